The compositor can draw a blurred copy of the photo as the canvas background instead of a flat border color, but no compositor test uses it. A regression in that background, or in how the photo and overlays lie on it, would go unnoticed. The tests should cover it: the bytes must not depend on the bands, the blurred picture must replace the border color and lie the right way round, dimming must leave the photo itself alone, translucent photos must blend over it, and its colors must be taken in the canvas's space.

The composed() helper builds the rows of the photo, constructs a Compositor from the composition and goes straight on to compose the canvas in bands. It never calls setBackground(). A test that sets blurredPhoto on its composition would therefore ask for a background that the helper does not supply. That is why the tests that go through composed() can only exercise a canvas filled with the border color.

The need follows from how the program is meant to work. Compositor's contract says that preview and export share it and that its bytes do not depend on how rows are split into bands. A blurred background is a second source for each canvas pixel around the photo, so that promise has to be checked for it as well.

The helper is the right place to start. I give composed() a last parameter, behind, which defaults to a null Bitmap. When composition.blurredPhoto is set, the helper wraps behind in a BlurredPicture and hands it to the compositor before the first row. Existing calls pass four arguments and do not set blurredPhoto, so they compile unchanged and compose what they compose today. Sigma and light come from the composition, so a test states them once.

I considered producing the reduced picture from the encoded photo with reducedPicture(), which is probably closer to what an export does. That would bring decoding and a reduction filter into every expected value. With a picture given by the test, I know exactly what is behind the photo and can use a flat color or four plain quadrants. The proportions still come from photo.size(), since BlurredPicture asks for the original size.

For the band check I reuse the composition that bytesDoNotDependOnTheBands already has, with its overlays in place. After the existing loop, the test sets a sigma of 6 and a light of 0.7 and puts 9 × 10 pixels of noise behind the photo. It then composes the canvas in one band and again in bands of 1, 7 and 16 rows, and the bytes have to match. The noise has alpha of its own exactly where the canvas has alpha, so both kinds of background pixels are covered.

A comparison like that could pass for the wrong reason: if the compositor ignored the background, every split would still agree. So the test also expects the canvas with the blurred background to differ from the one composed with the border color. Noise behind the border makes this difference certain in practice.

Band independence says nothing about whether the colors are right. The simplest statement about them is that a flat picture stays flat however it is blurred and enlarged. Take a 20 × 10 photo with a border of 6, which gives a canvas of 32 × 22, and a flat picture of (200, 90, 30) behind it. Filled with the border color, pixel (0, 0) is (51, 102, 153), and that is the only kind of fill that composed() can produce at present. With the background handed over, the same pixel must be (200, 90, 30) within two levels.

The same test runs for rgb16, where the expected values and the tolerance are multiplied by 257. The two levels allow for rounding, because the blur works on light and the result has to return to levels. The photo needs no tolerance at all: it is opaque, so its bytes must stand at (6, 6) exactly as they were given.

A flat picture cannot reveal a mirrored background or a wrong row. For that I use an 8 × 8 picture whose red is 40 on the left and 200 on the right, and whose green is 40 above and 200 below. The photo is 20 × 20 with a border of 10, so the canvas is 40 × 40 and each cell covers five pixels. The corners lie about 20 pixels from where the halves meet, ten times the sigma of 2, so the blur does not mix the halves there. Pixel (39, 0) must have red 200 and green 40, and pixel (0, 39) the reverse. Bands of 7 rows leave a last band of 5, so a row number that restarts with each band would show up in the lower corners.

Dimming needs more caution. A light of 0 must give black and a light of 1 must give the picture as it is, and both follow from the description of the value. In between, a level of 200 at a light of 0.5 becomes 100 if levels are halved, and about 146 if linear light is halved. The wording suggests linear light, but that still has to be checked in the implementation. So the test only requires the level to rise strictly from 0 through 0.25 and 0.5 to 1. It also requires the photo's bytes to be unchanged at each of these lights, since dimming applies to the background alone.

A translucent photo has to blend with the blurred picture and not with the border color. With an opaque background the formula is short: the alpha is 255 and each color is the mean weighted by the source alpha. For a source alpha of 51, the photo's red of 30 over a background red of 250 gives 30 × 0.2 + 250 × 0.8, which is 206. For a source alpha of 102 it gives 162. I allow three levels there for rounding. A source alpha of 0 must leave only the background, and 255 only the photo.

The last question is the color space. In drawsOverlayColorsInTheCanvasSpace, the border color and the overlay are given in sRGB and converted to Display P3, which is where (234, 51, 35) comes from. The background is different: setBackground() expects it in the canvas's space already, so its numbers must pass through unconverted. I compose a second canvas there with a flat (40, 180, 90) in Display P3 behind it. Pixel (8, 8), which is (234, 51, 35) with the border color, must then be (40, 180, 90), while the overlay at (0, 0) must still be converted.

That second canvas has no photo rows, so it cannot go through composed(), and the test calls setBackground() itself. I check only the overlay and the border on it. The place where the photo would be is not what this test is about, and I would rather not fix an expectation there by accident.

The background could also be combined with shadows, lines and cut corners, but those depend on the photo's area and deserve expectations of their own. Nothing outside the tests has to change. The file now names BlurredPicture directly, so I include its header instead of relying on Compositor.h to bring it in.

@@ -2,6 +2,7 @@
 #include "Engine/Compositor.h"
 
 #include "Engine/PhotoRows.h"
+#include "Platform/Pixels/BlurredPicture.h"
 #include "Support/Pictures.h"
 
 #include <cmath>
@@ -23,14 +24,19 @@
 
 // Encodes the photo as PNG in memory and reads it back at its own bit depth in sRGB. The canvas is
 // then composed in bands of `band` rows, with a shorter last band; height 59 with band 16 gives
-// 16, 16, 16 and 11.
-Bitmap composed(const Composition& composition, const Bitmap& photo, bool hasAlpha, std::int64_t band)
+// 16, 16, 16 and 11. `behind` is the reduced picture that is blurred where the composition asks for that; it need not
+// show the photo, so that a test can tell the two apart.
+Bitmap composed(const Composition& composition, const Bitmap& photo, bool hasAlpha, std::int64_t band,
+                const Bitmap& behind = {})
 {
     const test::MemoryFile file(test::encoded(OutputType::png, photo));
     OpenedPhoto opened = openPhoto({file.descriptor(), file.size()}, {});
     const int bits = photo.format().bitsPerComponent;
     PhotoRows rows(opened, ColorProfile::sRGB(), {}, bits);
     Compositor compositor(composition, &rows, ColorProfile::sRGB(), hasAlpha, bits);
+    if (composition.blurredPhoto)
+        compositor.setBackground(BlurredPicture(behind, photo.size(), composition.canvasSize,
+                                                composition.blurredPhoto->sigma, composition.blurredPhoto->light));
     Bitmap canvas(compositor.size(), compositor.format(), ColorProfile::sRGB());
     for (std::int64_t y = 0; y < canvas.size().height; y += band)
         compositor.compose(std::min(band, canvas.size().height - y), canvas.row(y), canvas.stride());
@@ -67,6 +73,14 @@
             const Bitmap whole = composed(composition, photo, hasAlpha, 1000);
             for (const int band : {1, 7, 16})
                 EXPECT_TRUE(test::samePixels(whole, composed(composition, photo, hasAlpha, band))) << band;
+            // The same over a blurred picture, which has alpha of its own where the canvas has it.
+            composition.blurredPhoto = BlurredPhoto{6, 0.7};
+            const Bitmap behind = test::noise({9, 10}, rgbFormat(8, hasAlpha), 4);
+            const Bitmap wholeBlurred = composed(composition, photo, hasAlpha, 1000, behind);
+            EXPECT_FALSE(test::samePixels(whole, wholeBlurred));
+            for (const int band : {1, 7, 16})
+                EXPECT_TRUE(test::samePixels(wholeBlurred, composed(composition, photo, hasAlpha, band, behind)))
+                    << band;
         }
 }
 
@@ -132,6 +146,81 @@
         }
 }
 
+TEST(Compositor, showsTheBlurredPictureInPlaceOfTheBorderColor)
+{
+    // A flat picture stays flat however it is blurred. The border color would give 51, 102 and 153.
+    const int expected[] = {200, 90, 30};
+    const Bitmap behind = test::flat({8, 4}, rgb8, {200, 90, 30});
+    for (const PixelFormat format : {rgb8, rgb16}) {
+        const Bitmap photo = test::noise({20, 10}, format);
+        Composition composition = framed(photo.size(), 6);
+        composition.blurredPhoto = BlurredPhoto{4, 1};
+        const Bitmap canvas = composed(composition, photo, false, 5, behind);
+        EXPECT_TRUE(test::holdsAt(canvas, 6, 6, photo));
+        const int scale = format == rgb8 ? 1 : 257;
+        for (std::int64_t y = 0; y < canvas.size().height; ++y)
+            for (std::int64_t x = 0; x < canvas.size().width; ++x) {
+                if (x >= 6 && x < 26 && y >= 6 && y < 16)
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(component(canvas, x, y, c), expected[c] * scale, 2 * scale) << x << ' ' << y;
+            }
+    }
+}
+
+TEST(Compositor, laysTheBlurredPictureTheRightWayRound)
+{
+    // Red is high in the right half, green in the lower one.
+    Bitmap behind({8, 8}, rgb8, ColorProfile::sRGB());
+    for (std::int64_t y = 0; y < 8; ++y)
+        for (std::int64_t x = 0; x < 8; ++x) {
+            behind.row(y)[x * 3] = std::byte(x < 4 ? 40 : 200);
+            behind.row(y)[x * 3 + 1] = std::byte(y < 4 ? 40 : 200);
+        }
+    Composition composition = framed({20, 20}, 10);
+    composition.blurredPhoto = BlurredPhoto{2, 1};
+    const Bitmap canvas = composed(composition, test::noise({20, 20}, rgb8), false, 7, behind);
+    // The corners are ten standard deviations away from where the halves meet.
+    for (const int y : {0, 39})
+        for (const int x : {0, 39}) {
+            EXPECT_NEAR(component(canvas, x, y, 0), x == 0 ? 40 : 200, 2) << x << ' ' << y;
+            EXPECT_NEAR(component(canvas, x, y, 1), y == 0 ? 40 : 200, 2) << x << ' ' << y;
+        }
+}
+
+TEST(Compositor, dimsTheBlurredPictureButNotThePhoto)
+{
+    const Bitmap photo = test::noise({12, 12}, rgb8);
+    const Bitmap behind = test::flat({6, 6}, rgb8, {200, 200, 200});
+    Composition composition = framed(photo.size(), 4);
+    int previous = -1;
+    for (const double light : {0.0, 0.25, 0.5, 1.0}) {
+        composition.blurredPhoto = BlurredPhoto{3, light};
+        const Bitmap canvas = composed(composition, photo, false, 6, behind);
+        EXPECT_TRUE(test::holdsAt(canvas, 4, 4, photo)) << light;
+        const int level = component(canvas, 0, 0, 1);
+        EXPECT_GT(level, previous) << light;
+        if (light == 0)
+            EXPECT_NEAR(level, 0, 1);
+        previous = level;
+    }
+    EXPECT_NEAR(previous, 200, 2);
+}
+
+TEST(Compositor, laysATranslucentPhotoOverTheBlurredPicture)
+{
+    for (int sourceAlpha = 0; sourceAlpha <= 255; sourceAlpha += 51) {
+        Composition composition = framed({4, 4}, 2);
+        composition.blurredPhoto = BlurredPhoto{2, 1};
+        const Bitmap canvas = composed(composition, test::flat({4, 4}, rgba8, {30, 200, 90, sourceAlpha}), true, 3,
+                                       test::flat({4, 4}, rgba8, {250, 100, 10, 255}));
+        // What lies below is opaque, so the result is too, and red is the mean of 30 and 250 weighted by alpha.
+        const double above = sourceAlpha / 255.0;
+        EXPECT_NEAR(component(canvas, 3, 3, 3), 255, 1) << sourceAlpha;
+        EXPECT_NEAR(component(canvas, 3, 3, 0), 30 * above + 250 * (1 - above), 3) << sourceAlpha;
+    }
+}
+
 TEST(Compositor, drawsOverlayColorsInTheCanvasSpace)
 {
     // Display P3 shows the same red with less: (234, 51, 35) is sRGB's (255, 0, 0).
@@ -148,6 +237,18 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(component(canvas, 0, 0, c), expected[c], 1) << "overlay " << c;
         EXPECT_NEAR(component(canvas, 8, 8, c), expected[c], 1) << "border " << c;
+    }
+    // A blurred picture comes in the canvas's space already, so its numbers stay as they are.
+    composition.blurredPhoto = BlurredPhoto{2, 1};
+    Compositor onBlurred(composition, nullptr, ColorProfile::displayP3(), false);
+    onBlurred.setBackground(BlurredPicture(test::flat({4, 4}, rgb8, {40, 180, 90}, ColorProfile::displayP3()), {1, 1},
+                                           composition.canvasSize, 2, 1));
+    Bitmap blurred(onBlurred.size(), rgb8);
+    onBlurred.compose(blurred.size().height, blurred.row(0), blurred.stride());
+    const int behind[] = {40, 180, 90};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(component(blurred, 0, 0, c), expected[c], 1) << "overlay on blurred " << c;
+        EXPECT_NEAR(component(blurred, 8, 8, c), behind[c], 2) << "blurred " << c;
     }
 }
 
